The scan of a rebuilt message draws conclusions from its work copy that the copy does not support. If the message is written to while it is being copied, or the copy comes out short, the copy is still accepted as the message. If the engine answers clean but the copy cannot be examined afterwards, because of an I/O error for example, the message is reported as infected. In both cases the message should instead stay claimed with a reason that says what went wrong. A copy that the engine really removed or changed must still count as infected.

The scan result for a rebuilt message depends on two facts about the work copy: that it held the message when the antivirus engine got it, and that it is still the same file afterwards. The present code takes the first for granted and misreads one outcome of the second. Both are failures of this machine, not properties of the message, and RebuiltScan::NotScanned already exists for exactly that situation.

I start with ThirdView::make. It opens the message, takes an fstat into status, and uses that stat for the S_ISREG check. After clone_or_copy reports success, it records an fstat of the copy in made_ and returns the view. Nothing compares the two stats, so the size the message had when it was opened plays no part in accepting the copy.

Suppose the message is 4096 bytes when it is opened and the copy ends up with 1024, because the message was cut while it was being read. Today made_.st_size is 1024 and make succeeds. If the antivirus engine then answers 0, unchanged compares the 1024-byte file with its own record, finds them equal, and the result is Clean. That answer is about 1024 bytes, while the message it is reported for is a different one.

The second problem is in the Clean case of scan_rebuilt_message. unchanged returns false when the stat of the path fails, whatever the errno is. The caller of unchanged then logs that the antivirus engine removed or changed the rebuilt message and returns Infected. For ENOENT that is right. For EIO it states something nobody knows, and the message is probably quarantined because of a disk error.

For the copy, I compare twice. A second fstat of the source, after the bytes are copied, goes through same_file against the stat taken at opening, which catches a message that was written to during the copy. The sizes of the copy and of the message at opening are then compared, which catches a copy that ended early although the source looks the same. same_file already has the right fields, and on one descriptor its device and inode comparisons are simply always true.

With the new lines, the 4096-byte example no longer passes. If the message was cut during the copy, its second stat differs and make returns an error saying that it changed while it was copied. If the message is intact but the copy stopped at 1024 bytes, the error says the copy holds 1024 of its 4096 bytes. scan_rebuilt_message passes either error to stays_claimed_for_work_file and returns NotScanned before the antivirus engine is started.

I considered copying again when the source has changed. clone_or_copy asks for an empty destination, and I would have to depend on how it treats the file offsets of both descriptors, which still has to be checked. A message that is being written to may also change again during the second attempt. A message that stays claimed can be taken up by a later pass, so a plain failure is simpler and safe.

These two errors are not system errors, so they carry code 0, which platform::Error defines for that purpose. I do not want to borrow an errno such as EAGAIN, because its strerror text would mislead whoever reads the reason. stays_claimed_for_work_file ends the pass for a full disk, so code 0 should probably just keep this one message claimed; that is worth confirming when the tests are written.

For the state after the scan, unchanged has to remain a bool, because it is declared in the header and other code may use it. It also should not grow an errno side channel that callers must read at the right moment. Instead, once unchanged has returned false, look_failure examines the path a second time and returns an error only when that look fails for a reason other than the file being absent. ENOENT and ENOTDIR both mean the copy is gone.

look_failure uses lstat where unchanged uses stat. If the antivirus engine put a symbolic link in place of the copy, and the link loops or points into an unreadable directory, stat fails with ELOOP or EACCES although the copy was plainly replaced. lstat succeeds on the link itself, so that case stays Infected. Only a failure to examine the name itself counts as not knowing.

Take a clean code followed by EIO on the path. Under the present lines, unchanged returns false, the line about the antivirus engine is logged, and the result is Infected. Under the new lines, look_failure returns an error beginning "cannot look at the work file", that log line is not written, and the result is NotScanned with that error as its reason. With ENOENT instead, look_failure returns nothing, and both the log text and Infected come out as they do now.

There is a small window between the two looks. If the first stat fails and the second one works, the result is Infected, which is also what happens today, so nothing gets worse there. I leave the other verdicts alone: an infected, cleaned or deleted code is a statement by the antivirus engine itself and does not depend on whether I can stat the copy afterwards.

ThirdView::make is also used for the claimed message file, not just for rebuilt ones, so that path gains the same check and can now fail where it used to succeed. It already has to handle a failed make, since opening or copying can fail. The view owns the reserved path before the comparison runs, so a rejected copy is deleted when the view is destroyed. An unmodified message passes, because reading does not move its modification time, and neither does gaining a hard link. A same-size overwrite within one timestamp tick would not show in the stat, which is a limit same_file already has.

A test should cover an ordinary message whose copy is accepted and scanned clean, and a stand-in antivirus engine that answers 0 after deleting, rewriting or replacing the copy with a looping link, all of which must give Infected with the existing log text. For the failed look, it can answer 0 after taking search permission from the work directory, run as an ordinary user and with the permission restored afterwards, and expect NotScanned. The mismatch during copying is harder to time, so a writer that keeps appending to a large message while make runs is probably the practical way, checking that a failed make leaves no .MV3 file behind.

@@ -1,14 +1,18 @@
 /*
  * Copies a message file into the work directory and has the antivirus engine scan that copy. The
  * verdict is read together with what became of the copy. ThirdView::make reserves the work file,
- * fills it and records a stat of the result. unchanged compares a fresh stat of the path with that
- * record, and the destructor removes the file. scan_rebuilt_message runs make, one scan start,
- * then maps the verdict and unchanged onto Clean, Infected or NotScanned.
+ * fills it, records a stat of the result and refuses a copy that does not match the message as it
+ * was opened. unchanged compares a fresh stat of the path with that record, and the destructor
+ * removes the file. scan_rebuilt_message runs make, one scan start, then maps the verdict and the
+ * state of the copy onto Clean, Infected or NotScanned; a copy whose state cannot be learned makes
+ * a clean verdict NotScanned, not Infected.
  */
 #include "engine/scan/third_view.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "engine/base/work_names.h"
 #include "platform/files.h"
 #include "platform/names.h"
+#include "platform/result.h"
 #include "platform/unique_fd.h"
 
 namespace engine {
@@ -33,6 +38,44 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Why a finished copy does not hold the message as it stood when it was opened (`before`), or
+// nothing when the two agree. A message written to while it was copied shows another stat, and a
+// copy that ended early shows another size.
+std::optional<platform::Error> copy_mismatch(const std::string& message, int source,
+                                             const struct stat& before, const struct stat& copy) {
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+        return platform::Error::from_errno("cannot read " + message);
+    // Neither mismatch is a system error, so both carry code 0.
+    if (!same_file(before, after))
+        return platform::Error{0, message + " changed while it was copied"};
+    if (copy.st_size != before.st_size)
+        return platform::Error{0, "the copy of " + message + " holds " +
+                                      std::to_string(copy.st_size) + " of its " +
+                                      std::to_string(before.st_size) + " bytes"};
+    return std::nullopt;
+}
+
+// Why nothing can be said of the copy at `path`, or nothing when its name can be examined. A copy
+// that is gone is an answer, not a failure. lstat, so that a symbolic link put in its place is
+// seen as such, wherever it leads.
+std::optional<platform::Error> look_failure(const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    return platform::Error::from_errno("cannot look at the work file " + path);
+}
+
+// What a clean code is worth: it counts only while the copy is untouched. A copy removed or
+// changed makes the message infected; one that cannot be examined leaves it unscanned.
+RebuiltScanResult result_of_clean_code(const RunContext& run, const ThirdView& view) {
+    if (view.unchanged()) return {RebuiltScan::Clean};
+    if (auto failure = look_failure(view.path()))
+        return {RebuiltScan::NotScanned, stays_claimed_for_work_file(*failure)};
+    log_message(run, "The antivirus engine removed or changed the rebuilt message.\n");
+    return {RebuiltScan::Infected};
 }
 
 }  // namespace
@@ -61,14 +104,14 @@
                                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     // The fstat goes through the opened descriptor, so the type checked is that of the very file
-    // whose bytes are copied.
+    // whose bytes are copied. The same stat is what the finished copy is compared with.
     if (!source.valid() || ::fstat(source.get(), &status) != 0)
         return platform::Error::from_errno("cannot read " + message);
     if (!S_ISREG(status.st_mode)) return platform::Error::from_errno("cannot copy " + message, EINVAL);
     auto reserved = reserve_work_file(run.names, run.work_dir, kThirdViewExtension);
     if (!reserved) return reserved.error();
-    // The view owns the reserved path from here on, so a failed copy or fstat below removes the
-    // file as the view is destroyed.
+    // The view owns the reserved path from here on, so a failed copy or fstat below, or a copy
+    // that does not match the message, removes the file as the view is destroyed.
     ThirdView view(reserved.value().path);
     const int copy = reserved.value().fd.get();
     if (auto copied = platform::clone_or_copy(source.get(), copy); !copied)
@@ -78,6 +121,9 @@
     // copy as written.
     if (::fstat(copy, &view.made_) != 0)
         return platform::Error::from_errno("cannot read the work file " + view.path_);
+    // The scanner's answer is about the copy, so the copy must be the message, whole.
+    if (auto mismatch = copy_mismatch(message, source.get(), status, view.made_))
+        return *mismatch;
     return view;
 }
 
@@ -93,7 +139,8 @@
 bool ThirdView::unchanged() const {
     struct stat now {};
     // A stat of the path, not of a descriptor: a deleted copy fails the stat, and a replaced one
-    // shows another inode.
+    // shows another inode. A stat that fails for any other reason is false here too; look_failure
+    // tells that case apart.
     return ::stat(path_.c_str(), &now) == 0 && same_file(now, made_);
 }
 
@@ -106,11 +153,7 @@
     const AvRun av = scan_one_file(run, view->path());
     switch (verdict_of(av.code)) {
     case AvVerdict::Clean:
-        // A clean code counts only while the copy is untouched; otherwise the message is treated
-        // as infected.
-        if (view->unchanged()) return {RebuiltScan::Clean};
-        log_message(run, "The antivirus engine removed or changed the rebuilt message.\n");
-        return {RebuiltScan::Infected};
+        return result_of_clean_code(run, view.value());
     case AvVerdict::Infected:
     case AvVerdict::Cleaned:
     case AvVerdict::Deleted:
